The inspector tests compare the tree with the document mostly by row texts, and the undo and redo loops compare only once they have run to the end. A row that leads the property table to a wrong or dead node can pass, and so can a tree that is wrong only halfway through the history. Please check the tree after every structural step, undo and redo, and check that selecting any row shows that row's node. Also cover parts inside a popup, and an inspector rooted at a scene or at a part that gets deleted.

FollowsEveryStructuralChange is the main test of the inspector's bookkeeping, and it has two blind spots. It compares rows() with expected(), which are lists of strings, so it says nothing about which node a row stands for. It also compares them at fewer moments than it could, above all while the history is replayed.

The timing is the simpler matter. The test runs nine commands going forward and makes six full row comparisons, plus one check of the renamed cell. Both AddSubpartCommand calls and AddSceneCommand share one comparison, so a failure there does not say which of the three broke the tree. After that, one loop calls undo() until canUndo() is false, and only then are the rows compared. The redo loop works the same way.

That matters because the inspector drops its root when an undo or redo starts and shows the whole document again when it ends. Each step probably builds the tree afresh, so a mistake in one step is wiped out by the next. If the tree were wrong after the undo of the scene deletion but right at the oldest state, the present loop would pass. Comparing inside the loop closes that gap.

The second blind spot is what a row is for. Making a row current should put its node into the property table. Undo makes a deleted node again as another object under the same instance id, and a handle to the old object stays invalid. An item could therefore carry the right class, id and instance id in its three columns and still lead to a dead node. Text comparison cannot notice that.

Take a box whose row reads "testkit/box crate 12", where 12 is an instance id picked for the example. If its deletion is undone and the item still leads to the destroyed object, rows() and expected() both contain that text and the present check passes. With the new helper, strayRows(), the row is made current, table->node() is invalid, and the row's text ends up in the returned list. The comparison with an empty QStringList then fails and names the row.

strayRows() walks the tree with a QTreeWidgetItemIterator and sets each item current. It requires that the table's node is valid and that its instance id, written as text, equals column 2 of the row. I compare texts instead of parsing the column, because QString::number is already how itemOf() looks rows up. Returning the offending rows gives a better failure message than a bool would.

The helper changes the selection, so it has to leave a predictable one behind. It ends by making the top-level item current. If the last row stayed current, the next undo could remove the very node that is selected, and that step of the loop would quietly become a test of how a vanished selection is restored. That is a separate question, and I do not want this test to depend on it.

Both checks belong together after each step, so expectInStep() does them under a SCOPED_TRACE that carries the step's name. Without the trace, a failure inside a shared function would always point at the same two lines. It takes an optional root, because some of the new cases compare with a subtree, and it uses the document's model when none is given. I pass the root explicitly instead of asking the inspector for it, since otherwise an inspector with the wrong root would agree with itself.

With that helper, FollowsEveryStructuralChange gets a check after every command, and its loops check after every undo() and redo(). I also move the box a second time, with the index ~0u. SetNodeIndexCommand says that an index past the end moves the node to the end, and the present test only moves it to index 0. This makes ten commands with ten checks going forward. The check that column 1 reads "crate" stays, because it names one cell directly.

The contents of a popup deserve a test of their own. A popup belongs to its part but is not among the part's children, so its rows hang off a different relation. I add a box to the lamp's popup, check that the new row's parent is the popup's row, delete it, and undo the deletion. The parent is checked again afterwards by the instance id saved beforehand, since the node object is a new one by then. The same test ends by rooting the inspector at the lamp, which has to show the popup as well.

An inner root is covered today only for changes outside it: WrongSignalsAreToldAndChangeNothing roots the inspector at the box, changes something elsewhere, and checks the warnings and that the rows stay as they were. Nothing there says that changes below such a root are followed. I root at the first scene, then add a wire, move it to index 0 and delete the lamp, each time comparing with the scene's own subtree and finally expecting no warnings. The undo after that should bring back the whole document with the box still selected, as the Inspector class promises.

The last new case deletes the root itself. With the inspector rooted at the box, deleting the box should leave no rows, no valid root and no node in the table. I do not check warnings there, because whether the later removal signal for the same node is reported is not something the class states. After that I set the model as root again, so that anything left over from the old tree would show up in the rows or in the table. One undo then brings the box back.

The selection check is worth making in two existing tests as well. In ShowsEveryNodeAndTheFirstOnesProperties I put it at the very end, after the splitter and column widths are measured, so that walking through the rows cannot disturb the layout checks. In the loading test it follows the check of the root, where all rows come from a freshly read file. The line after it selects the first scene anyway, so the selection that strayRows() leaves does no harm.

I considered adding instance pointers to rows() and expected() instead, but the tree shows no pointers, and the inspector's item table is private. The property table is the public place where a row's node becomes visible, and it is what a user of the window looks at. Some of the new expectations rest on the comments of Inspector and the commands, not on the inspector's implementation, so the popup and deleted-root cases are the first ones to look at when the suite runs. The existing checks keep their meaning, and none is loosened.

@@ -3,8 +3,10 @@
  * node's properties in a PropertyTable beside it. The fixture adds a lamp and a box, roots the
  * inspector at the model and clears the messages printed so far. rows() flattens the tree into
  * indented lines of class, id and instance id, and expected() builds the same lines from the
- * document. Tests compare the two after structural edits, undo, redo and loading. They also check
- * layout, selection and expansion, warnings for inconsistent signals and asserts for broken order.
+ * document. strayRows() makes each row current and gives those whose node the table does not show.
+ * Tests compare after each structural edit, undo and redo, after loading, and with roots further
+ * down in the document. They also check layout, selection and expansion, warnings for inconsistent
+ * signals and asserts for broken order.
  */
 #include "zkeditor/inspector.h"
 
@@ -23,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,29 @@
         // one row matches, so a duplicated row fails the test.
         const auto found = tree->findItems(QString::number(id), Qt::MatchExactly | Qt::MatchRecursive, 2);
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    /// The rows that, made current, do not lead the table to the live node they name. Leaves the top row current.
+    QStringList strayRows()
+    {
+        QStringList stray;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            tree->setCurrentItem(*it);
+            const Node shown = table->node();
+            if (!shown.valid() || QString::number(shown.instanceId()) != (*it)->text(2))
+                stray += rows(*it).first();
+        }
+        // The top row outlives the edits of the tests, so the next step does not remove the selected node.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        return stray;
+    }
+
+    /// Checks texts and nodes of all rows against the document below `root`, the model when it is null.
+    void expectInStep(const std::string& step, NodeImpl* root = nullptr)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(), expected(root ? root : document.getModel()));
+        EXPECT_EQ(strayRows(), QStringList());
     }
 
     DocumentImpl document;
@@ -119,39 +146,48 @@
     inspector.resize(900, 400);
     EXPECT_EQ(splitter->sizes().at(0), share);
     EXPECT_EQ(tree->header()->length(), tree->viewport()->width());
+    // Not only the first rows lead to their nodes.
+    EXPECT_EQ(strayRows(), QStringList());
 }
 
 TEST_F(InspectorTest, FollowsEveryStructuralChange)
 {
     PartImpl* second = addPart(document, "testkit/lamp");
-    EXPECT_EQ(rows(), expected());
+    expectInStep("second lamp added");
     run<AddSubpartCommand>(document, Node(second), getCidForString("testkit/pin"));
+    expectInStep("pin added to the second lamp");
     run<AddSubpartCommand>(document, Node(box), getCidForString("testkit/pin"));
+    expectInStep("pin added to the box");
     run<AddSceneCommand>(document, Model(document.getModel()));
-    EXPECT_EQ(rows(), expected());
+    expectInStep("scene added");
     std::vector<NodeSnapshot> nodes;
     for (int i = 0; i < 3; ++i)
         nodes.push_back(NodeSnapshot::ofPrototype(*document.getNodeDb(), box->classId()));
     run<AddNodesCommand>(document, Node(firstScene(document)), std::move(nodes), 1u);
-    EXPECT_EQ(rows(), expected());
-    // Moving the box to index 0 must reorder its row too.
+    expectInStep("three boxes added at index 1");
+    // Moving the box to index 0 must reorder its row too, and an index past the end must put it last.
     run<SetNodeIndexCommand>(document, Node(box), 0u, Command::PushUndo);
-    EXPECT_EQ(rows(), expected());
+    expectInStep("box moved to index 0");
+    run<SetNodeIndexCommand>(document, Node(box), ~0u, Command::PushUndo);
+    expectInStep("box moved to the end");
     run<DeleteNodeCommand>(document, std::vector<Node>{Node(second), Node(lamp)}, Command::PushUndo);
-    EXPECT_EQ(rows(), expected());
+    expectInStep("both lamps deleted");
     run<DeleteNodeCommand>(document, Node(document.getModel()->getScenes().back()), Command::PushUndo);
-    EXPECT_EQ(rows(), expected());
+    expectInStep("last scene deleted");
     set(property(box, "id"), Value(QStringLiteral("crate")));
     // Renaming updates column 1 of the existing row instead of rebuilding it.
     EXPECT_EQ(itemOf(box->instanceId())->text(1), QStringLiteral("crate"));
-    // Undoing everything and then redoing everything must each leave the tree matching the
-    // document.
-    while (document.canUndo())
+    expectInStep("box renamed");
+    // Every single undo and redo must leave the tree matching the document. Checking only at the end
+    // would miss a step whose fault the next one wipes out.
+    for (int step = 1; document.canUndo(); ++step) {
         document.undo();
-    EXPECT_EQ(rows(), expected());
-    while (document.canRedo())
+        expectInStep("undo " + std::to_string(step));
+    }
+    for (int step = 1; document.canRedo(); ++step) {
         document.redo();
-    EXPECT_EQ(rows(), expected());
+        expectInStep("redo " + std::to_string(step));
+    }
     EXPECT_EQ(messages.warnings(), QStringList());
 }
 
@@ -174,6 +210,68 @@
               QStringList({"Inspector: Attempting to add a node which does not have our root as an anscestor",
                            "FIXME - child not found in inspector"}));
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(InspectorTest, FollowsThePartsInAPopup)
+{
+    const InstanceId popup = lamp->popup()->instanceId();
+    const Node added =
+        run<AddPartCommand>(document, Space(lamp->popup()), getCidForString("testkit/box"), zk::Point{0.01, 0.01})
+            .toNode();
+    ASSERT_TRUE(added.valid());
+    expectInStep("box added to the popup");
+    ASSERT_TRUE(itemOf(added.instanceId()));
+    EXPECT_EQ(itemOf(added.instanceId())->parent(), itemOf(popup));
+    run<DeleteNodeCommand>(document, added, Command::PushUndo);
+    expectInStep("box in the popup deleted");
+    EXPECT_EQ(itemOf(added.instanceId()), nullptr);
+    // The box comes back as another object under the same instance id, in the same place.
+    document.undo();
+    expectInStep("box in the popup restored");
+    ASSERT_TRUE(itemOf(added.instanceId()));
+    EXPECT_EQ(itemOf(added.instanceId())->parent(), itemOf(popup));
+    // A part as the root shows its popup as well.
+    inspector.setRootElement(Node(lamp));
+    expectInStep("rooted at the lamp", lamp);
+    EXPECT_EQ(messages.warnings(), QStringList());
+}
+
+TEST_F(InspectorTest, AnInnerRootFollowsWhatIsBelowIt)
+{
+    SceneImpl* scene = firstScene(document);
+    inspector.setRootElement(Node(scene));
+    expectInStep("rooted at the scene", scene);
+    PartImpl* wire = addPart(document, "testkit/wire");
+    ASSERT_TRUE(wire);
+    expectInStep("wire added", scene);
+    run<SetNodeIndexCommand>(document, Node(wire), 0u, Command::PushUndo);
+    expectInStep("wire moved to index 0", scene);
+    run<DeleteNodeCommand>(document, Node(lamp), Command::PushUndo);
+    expectInStep("lamp deleted", scene);
+
+    // An undo ends with the whole document in the tree, with the same node selected as before.
+    const InstanceId selected = box->instanceId();
+    tree->setCurrentItem(itemOf(selected));
+    document.undo();
+    EXPECT_EQ(inspector.rootElement(), Node(document.getModel()));
+    EXPECT_EQ(table->node().instanceId(), selected);
+    expectInStep("lamp restored");
+    EXPECT_EQ(messages.warnings(), QStringList());
+}
+
+TEST_F(InspectorTest, DeletingAnInnerRootEmptiesTheWindow)
+{
+    inspector.setRootElement(Node(box));
+    expectInStep("rooted at the box", box);
+    run<DeleteNodeCommand>(document, Node(box), Command::PushUndo);
+    EXPECT_FALSE(inspector.rootElement().valid());
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(table->node().valid());
+    // Nothing of the old tree may be left when the window gets a root again.
+    inspector.setRootElement(Node(document.getModel()));
+    expectInStep("rooted at the model again");
+    document.undo();
+    expectInStep("box restored");
 }
 
 TEST_F(InspectorTest, TheTableIsEmptyWhenItsNodeIsRemoved)
@@ -240,6 +338,7 @@
     ASSERT_TRUE(other->load(file));
     EXPECT_EQ(rows(), expected(other->getModel()));
     EXPECT_EQ(inspector.rootElement(), Node(other->getModel()));
+    EXPECT_EQ(strayRows(), QStringList());
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     // Destroying the document while a row is selected empties the tree and the table. Setting a
     // null root afterwards prints nothing.
